The refresh tests should say more about the start that follows a refresh. After a successful one, the next start is compared by its portal list alone, so a saved copy that lost its CDN or telemetry settings would pass. After an unusable answer, only the bytes of the saved copy are compared, not whether a start still accepts it. Please pin down both. Also cover a save interrupted between its files, two refreshes in successive runs, and the CDN list after a document for another variant is refused. The launcher's behaviour stays as it is.

A refresh does two jobs: it configures the current run, and it leaves files on the disk from which the next run starts. The tests look closely at the first job and thinly at the second. In PortalDocumentIsAppliedAndSavedForTheNextRun, the part that plays the next run resets the configuration, calls loadUrlConfig and then compares only portal() with the two expected bases.

That comparison is too narrow for what the document carries. The same test checks cdnUrls() after the refresh itself, but not after the reload, and it checks the telemetry endpoint at neither moment. A regression that applied only the portal list when loading the saved copy would therefore go unnoticed here, although the next run would have no CDN to download from.

UnusableAnswersLeaveConfigurationAndSavedCopyAlone has a related gap. It ends each case with readSavedCopy() compared to earlierCopy. Equal bytes do not prove that the copy is still usable, because a start also needs a signature that vouches for it. If a refresh removed that signature and left the copy alone, the present check would still pass, and the next start would fall back to the compiled document.

The direct remedy is to let these tests perform the next start and look at its result. I prefer that to comparing the signature file byte by byte. A byte comparison pins how the files are stored, while a start that accepts the copy pins what the files are for. It also covers the recorded signing time, which can make a start refuse a copy whose files have not changed at all.

For the successful case I want one description of what portalDocument() configures, used both right after the refresh and after the reload. A fixture method, expectPortalDocumentInUse, holds the portal list, the CDN list and the telemetry endpoint. Repeating the expectations in each test would invite the same drift that exists now, where one moment checks more than the other.

The telemetry part can read the fields of RumSettings under its mutex, or it can ask rumEndpoint. I choose rumEndpoint because it is the interface the sender uses: it returns false while sending is disabled, and otherwise copies out the URL and the key. It also returns false when the caller's revision is already current. I therefore pass -1, which a counter that starts at 0 and counts upwards does not reach.

Manifest paths need some care. The test reset does not clear them, so a manifestPath check after the reload would succeed on the value left over from the refresh. I keep the existing manifestPath check where it is, directly after the refresh, and leave the manifest path out of the shared method. A comment there says why, so that nobody adds a check that cannot fail.

A concrete example shows the difference. Suppose loading the saved copy restored the two portal bases but left the CDN list empty. Under the present lines the final comparison sees the server's base URL and the backup base, and the test passes. Under the new lines the CDN comparison sees an empty list where one entry is expected, and the test fails. If the telemetry section were lost, rumEndpoint would return false and that would fail as well.

The unusable answers run in a loop, and a start inside the loop changes the state that the following case relies on. After the load, portal() holds the saved copy's single base, so the next refresh would ask that base instead of the fixture's two. I move the registration of the two bases from SetUp into usePortalBases, which clears the list first, and call it at the end of each case. SetUp calls it too, so the tests begin with the same two bases as before.

The interrupted save deserves a table of its own. saveUrlConfig writes the incoming signature, then the copy, then the usual signature, so that a kill at any moment leaves a copy that a later start accepts. I can build the files as they stand after each of these three steps without stopping a real save. The document stamped 150 plays the old copy and the one stamped 160 plays the new one. After the first step the start must still use the old portal, and after the second and third steps it must use the new one.

Here the middle row is the interesting one: the copy is already the 160 document, while the usual signature still belongs to the 150 document, so only the incoming signature matches. The first row is its mirror image, because there the incoming signature matches nothing on the disk and must do no harm. In the last row both files hold the new signature, which is the state before the incoming file is cleaned up. Both signatures are created before the loop, the old one first, and the rows proceed from old to new, so the signing times do not run backwards.

Successive runs are the ordinary life of these files, so one test follows them: refresh, start, refresh again, start again. The second document is stamped 17380312130000 and names the server as its sole base. After the second refresh, portal() must hold that one base, the saved copy must be the second document in scrambled form, and the incoming signature must be gone. The start after that must give the one base again, which shows that the signature was replaced along with the copy. I do not assert the CDN list here, because the second document has no CDN entry and I would be guessing at what happens to the list in that case.

Two smaller places belong to the same purpose. RefusedSignatureMovesOnToTheNextPortal checks the saved bytes, and it should also show that a start uses the document that came from the second base. In the test for other variants, the document names a CDN as well as a portal, yet only the portal list is compared. An expectation that cdnUrls() stays empty closes that gap; it holds because the fixture starts with an empty list and a refused document is not applied.

The main assumption is in the unusable answers: the refresh must not record the signing time of a document it could not use. The contract of saveUrlConfig allows the time to be remembered only after a successful save, so the earlier copy, signed a day before, should still be accepted. Should that ever change, the new start in the loop fails for the case concerned, and SCOPED_TRACE names it. All the existing expectations remain, either in place or inside the shared method, and the launcher's own code is not involved.

@@ -271,6 +271,37 @@
     Signatures::useDeploymentKeys();
 }
 
+// A save writes the incoming signature, then the copy, then the usual signature. A kill after
+// any of these steps must leave a copy that the next start accepts.
+TEST_F(URLConfigSavedCopyTest, EachStepOfASaveLeavesACopyTheNextStartAccepts) {
+    const std::string before = document("v1.4", R"("150")", "http://before");
+    const std::string after = document("v1.4", R"("160")", "http://after");
+    // Made in this order, and used in this order below, so that no signing time runs backwards.
+    const std::string beforeSignature =
+        TestSupport::savedUrlConfigSignature(before, TestSupport::launcherVariantWords());
+    const std::string afterSignature =
+        TestSupport::savedUrlConfigSignature(after, TestSupport::launcherVariantWords());
+    const struct {
+        const char* name;
+        std::string copy;
+        std::string usual;
+        std::string expectedPortal;
+    } cases[] = {
+        {"incoming signature written", before, beforeSignature, "http://before"},
+        {"copy replaced", after, beforeSignature, "http://after"},
+        {"usual signature replaced", after, afterSignature, "http://after"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UrlConfigTesting::resetUrlConfig();
+        writeSavedCopy(ScrambleText(c.copy), c.usual);
+        // The first step is done in every case, so the new signature is always there.
+        std::ofstream(incomingSignature(), std::ios::binary | std::ios::trunc) << afterSignature;
+        EXPECT_TRUE(loadUrlConfig());
+        EXPECT_EQ(portal(), std::vector<std::string>{c.expectedPortal});
+    }
+}
+
 TEST_F(URLConfigSavedCopyTest, DamagedCompiledDocumentLeavesOnlyTheSavedCopy) {
     // A compiled document cut off after its first key cannot be parsed, so loading fails and
     // leaves no portal at all.
@@ -288,7 +319,26 @@
 protected:
     void SetUp() override {
         URLConfigSavedCopyTest::SetUp();
-        // The first portal base refuses connections, the second is the loopback server.
+        usePortalBases();
+    }
+
+    // What portalDocument() configures, whether just fetched or read back by a later start. The
+    // manifest paths are left out: resetUrlConfig keeps them, so after a reset they prove nothing.
+    void expectPortalDocumentInUse() const {
+        EXPECT_EQ(portal(), (std::vector<std::string>{server.baseUrl(), "http://backup"}));
+        EXPECT_EQ(cdnUrls().all, std::vector<std::string>{"http://cdn/gc/static"});
+        std::string url;
+        std::string key;
+        // No revision of the settings is negative, so the endpoint counts as new to this caller.
+        int revision = -1;
+        EXPECT_TRUE(rumEndpoint(url, key, revision));
+        EXPECT_EQ(url, "http://rum/prod/log");
+        EXPECT_EQ(key, "K");
+    }
+
+    // The first portal base refuses connections, the second is the loopback server.
+    void usePortalBases() {
+        tavroUrls().clear();
         tavroUrls().add("http://127.0.0.1:1", false);
         tavroUrls().add(server.baseUrl(), false);
     }
@@ -331,8 +381,7 @@
     EXPECT_EQ(busyMeanwhile, std::vector<bool>{true});
     EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
     EXPECT_FALSE(std::filesystem::exists(nativePath(leftover)));
-    EXPECT_EQ(portal(), (std::vector<std::string>{server.baseUrl(), "http://backup"}));
-    EXPECT_EQ(cdnUrls().all, std::vector<std::string>{"http://cdn/gc/static"});
+    expectPortalDocumentInUse();
     EXPECT_EQ(manifestPath(app_game), "/g/app_game.json");
     const auto saved = readSavedCopy();
     ASSERT_TRUE(saved.has_value());
@@ -351,10 +400,11 @@
         << target;
     EXPECT_EQ(target.find("{{"), std::string::npos) << target;
 
-    // The next run prefers what was saved over its older compiled-in copy.
+    // The next run prefers what was saved over its older compiled-in copy, and gets the CDN and
+    // the telemetry endpoint from it as well as the portal list.
     UrlConfigTesting::resetUrlConfig();
     EXPECT_TRUE(loadUrlConfig());
-    EXPECT_EQ(portal(), (std::vector<std::string>{server.baseUrl(), "http://backup"}));
+    expectPortalDocumentInUse();
 }
 
 // Each answer below is fetched but cannot be used. The refresh still reports SUCCESS, keeps the
@@ -392,6 +442,13 @@
         EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
         EXPECT_EQ(portal(), (std::vector<std::string>{"http://127.0.0.1:1", server.baseUrl()}));
         EXPECT_EQ(readSavedCopy(), earlierCopy);
+
+        // The copy is still vouched for as well, so the next start takes it.
+        UrlConfigTesting::resetUrlConfig();
+        EXPECT_TRUE(loadUrlConfig());
+        EXPECT_EQ(portal(), std::vector<std::string>{"http://saved"});
+        // The next case asks the fixture's bases again, not the one the copy names.
+        usePortalBases();
     }
 }
 
@@ -416,6 +473,34 @@
     // The mirror's signature is fetched once, so a refused signature is not retried on the same
     // base.
     EXPECT_EQ(mirror.requestsFor(std::string(kRoute) + ".minisig").size(), 1u);
+
+    // The next start uses the document of the server that was asked second.
+    UrlConfigTesting::resetUrlConfig();
+    EXPECT_TRUE(loadUrlConfig());
+    expectPortalDocumentInUse();
+}
+
+// Successive runs: the second starts from the copy the first one saved, and its own refresh
+// leaves the newer document, with a signature that fits it, for the third.
+TEST_F(URLConfigRefreshTest, NextRefreshReplacesWhatTheLastOneSaved) {
+    answerPortal(Answer::ok(portalDocument()));
+    EXPECT_EQ(refreshUrlConfig(), SUCCESS);
+
+    UrlConfigTesting::resetUrlConfig();
+    EXPECT_TRUE(loadUrlConfig());
+    expectPortalDocumentInUse();
+
+    // The newer document names the loopback server alone, so the backup base must go.
+    const std::string newer = document("v1.4", R"("17380312130000")", server.baseUrl());
+    answerPortal(Answer::ok(newer));
+    EXPECT_EQ(refreshUrlConfig(), SUCCESS);
+    EXPECT_EQ(portal(), std::vector<std::string>{server.baseUrl()});
+    EXPECT_EQ(readSavedCopy(), ScrambleText(newer));
+    EXPECT_FALSE(std::filesystem::exists(incomingSignature()));
+
+    UrlConfigTesting::resetUrlConfig();
+    EXPECT_TRUE(loadUrlConfig());
+    EXPECT_EQ(portal(), std::vector<std::string>{server.baseUrl()});
 }
 
 // A save that cannot be completed (here a folder holds the temporary name of one of its
@@ -540,6 +625,8 @@
         EXPECT_EQ(refreshUrlConfig(), SUCCESS);
 
         EXPECT_EQ(portal(), (std::vector<std::string>{"http://127.0.0.1:1", server.baseUrl()}));
+        // The refused document names a CDN too, which must not be taken over either.
+        EXPECT_TRUE(cdnUrls().all.empty());
         // Refused documents are never saved, and SetUp removed any earlier copy.
         EXPECT_FALSE(readSavedCopy().has_value());
         // The refusal is logged with the route, the base it came from and the reason, and also as
